The editor scene tests check the snapping buttons and the switches only in part. The 4 grid is clicked through without a check. The angle button is judged by its picture alone, and its 45 and 90 degree steps are never reached. The physics and debug switches are never clicked back. Nothing opens the editor a second time after leaving it. A wrong setting behind a right picture would pass. Please cover each step of both snapping buttons together with its setting, both directions of those two switches, and a second visit that keeps the snapping.

The editor has two buttons that step through snapping settings, one for the position grid and one for the angle. Each has a visible half, the entry that the button shows, and an effective half, the record in GridSnapManager that placing and dragging objects read. The two can drift apart, because a click handler writes the setting while the button advances its own index. A useful test has to look at both halves after every click, and the present lines rarely do.

In the chooser test, the grid button is clicked twice in a row, with the comments "a 4 grid" and "a 16 grid", and the spacing is read only after the second click. If the first step set a spacing of 8 instead of 4, the second click would overwrite it with 16 and every check would still pass. With a check after each click, the first one expects entry 1 with a spacing of 4 and fails on 8.

The angle button is covered even less. Its single click carries the comment "pi / 6", but no line reads the angle step or the flag that turns angle snapping on. After the return from the chooser only index 1 is compared. A handler that showed the right picture and stored the wrong angle, or never enabled snapping, would go unnoticed.

The opening test has the same blind spot in its first state. It expects index 0 on both buttons, which should mean that snapping is off, yet it does not ask GridSnapManager whether it is off. If snapping were on while the button showed its first entry, a user would see objects jump for no visible reason, so this is worth pinning down where the other first states are checked.

I want one place that states what an entry stands for, so I give the test class two helpers, expectGrid and expectAngle. Each takes the expected index and an optional value, where an absent value means off. They compare the button's index, the enabled flag and the stored value together. Repeating four or five comparisons after every click would be the alternative, but the tests would grow long, and it would be easy to leave one comparison out, as happens today with the vertical spacing of the 32 grid.

For the off state, expectGrid also asks that gridLines() is empty. GridSnapManager documents that there are no lines while position snapping is off, so this ties the setting to what the user sees. I do not demand that lines exist while snapping is on, because the number and density of the drawn lines belong to tests of the grid itself.

Angles are passed in degrees and converted with std::numbers::pi inside the helper, which needs the <numbers> header. The handlers are named by degrees, angle30Handler, angle45Handler and angle90Handler, so a test that says 45 reads like the thing it tests. The comparison uses a tolerance of 1e-6, because 45 * pi / 180 and pi / 4 need not round to the same double. Grid spacings are small whole numbers and can be compared exactly.

The helpers are called from loops, so a failure inside them would point at the same line whichever step went wrong. A SCOPED_TRACE with the button and the expected entry solves this. Each helper also asserts first that editorControls() is not null, so that missing controls give a readable failure instead of a crash.

The first new test walks the grid button through 4, 16, 32 and off, twice. The second round matters, because it shows that the step after off is 4 again and that no state is left over from the first. On every step it also expects the angle button to stay on entry 0 with snapping off. Then it sets a 16 grid and walks the angle button through 30, 45, 90 and off, expecting the grid to stay at entry 2 with 16. As an example, three clicks on the angle button must give index 3 and pi / 2, and a fourth must give index 0 with angle snapping disabled.

The second new test concerns the switches. In the chooser test the debug switch is clicked once, to off, and it is the new enter that turns debug drawing on again, not a click. The physics switch is likewise expected to hold the opposite of its first value after the return. A switch that could only turn its setting off would satisfy both. The new test clicks each switch twice and compares the check mark with the setting both times. It takes the first physics value from the world instead of assuming it, and it checks that neither switch disturbs the other's setting. The log line of the physics switch is expected for both directions, and a single LogCapture is enough because the two texts differ.

The third new test covers leaving and opening again. A chooser over the editor leaves the editor scene on the stack, whereas leaveEditor takes the scene away and returns to the title, so the two paths deserve separate checks. GridSnapManager promises that its record survives leaving and entering. The test picks a 4 grid and a 45 degree step, leaves, and opens again. It expects a new level without children, although the first one held an object, and the buttons on entries 1 and 2 with the matching settings.

That test then keeps clicking from the restored entries. This proves that the buttons continue from the restored step, 16 after 4 and 90 after 45, and do not merely show the right picture once. It also brings both settings back to off at the end. Probably the engine's reset clears the snapping record between tests, but I would still have to check that, and a test that ends with the settings off does not depend on it.

In the existing chooser test no check gets weaker. The comparisons of the enabled flag, both spacings and the indices all move into the helpers, and the 32 step gains its index and its vertical spacing. After the return, the test now confirms that the settings themselves, and not only the pictures, came through the chooser. At its end it also confirms that turning the grid off leaves the 30 degree step alone.

I leave forebackSwitch with its present checks. What its click should do is not something I can state with certainty from here, and a guessed expectation would be worse than none. Everything else uses the same clicks and steps that the tests already rely on, and accessors that the headers already declare, so no production code has to change. The description at the top of the file gains a mention of the new ground, since it serves as the summary of what these tests cover.

@@ -1,10 +1,13 @@
 // The editor scene: opening over the title, the controls in their places and first states,
 // the way out, a chooser over the editor (exit and enter again), the test-play pair given to
-// every level the runtime loads, and the pane and timeline driven by the selection.
+// every level the runtime loads, and the pane and timeline driven by the selection. Also the
+// settings behind the snapping buttons and the physics and debug switches, click by click,
+// and a second visit to the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,31 @@
  protected:
   // A point inside a widget whose picture hangs from its position.
   void clickWidget(const UIWidget& w) { click(w.getPos() + Vec2{10, 10}); }
+
+  // The grid button shows entry `index`, and position snapping stands as that entry says:
+  // at `spacing` both ways, or off without one.
+  static void expectGrid(int index, std::optional<double> spacing) {
+    SCOPED_TRACE("grid button, entry " + std::to_string(index));
+    ASSERT_NE(editorControls(), nullptr);
+    EXPECT_EQ(editorControls()->gridButton->index(), index);
+    EXPECT_EQ(GridSnapManager::isEnablePosition(), spacing.has_value());
+    if (spacing) {
+      EXPECT_EQ(GridSnapManager::getGridX(), *spacing);
+      EXPECT_EQ(GridSnapManager::getGridY(), *spacing);
+    } else {
+      EXPECT_TRUE(GridSnapManager::gridLines().empty());
+    }
+  }
+  // The same for the angle button and angle snapping, the step given in degrees.
+  static void expectAngle(int index, std::optional<double> degrees) {
+    SCOPED_TRACE("angle button, entry " + std::to_string(index));
+    ASSERT_NE(editorControls(), nullptr);
+    EXPECT_EQ(editorControls()->angleButton->index(), index);
+    EXPECT_EQ(GridSnapManager::isEnableAngle(), degrees.has_value());
+    if (degrees) {
+      EXPECT_NEAR(GridSnapManager::getGridAngle(), *degrees * std::numbers::pi / 180, 1e-6);
+    }
+  }
 };
 
 TEST_F(EditorSceneTest, OpeningPushesAnEmptyLevelOverTheTitleWithTheControlsInPlace) {
@@ -81,8 +109,8 @@
   EXPECT_EQ(c->nodeCount->textDrawer()->text(),
             "Node count(loaded): " + std::to_string(PlutoPersist::getNodeCount()));
   EXPECT_EQ(c->physicsSwitch->checked(), physicsWorld().enabled());
-  EXPECT_EQ(c->gridButton->index(), 0);
-  EXPECT_EQ(c->angleButton->index(), 0);
+  expectGrid(0, std::nullopt);
+  expectAngle(0, std::nullopt);
   EXPECT_TRUE(c->debugSwitch->checked());
   EXPECT_TRUE(director().debugDraw);
   EXPECT_FALSE(c->forebackSwitch->checked());
@@ -127,6 +155,82 @@
   EXPECT_EQ(titleSaw, std::vector<int>{KEY_ENTER});
 }
 
+TEST_F(EditorSceneTest, TheSnappingButtonsSetEachStepAndComeRoundToOffAgain) {
+  open();
+  const EditorControls* c = editorControls();
+  ASSERT_NE(c, nullptr);
+  const std::optional<double> spacings[] = {4, 16, 32, std::nullopt};
+  const std::optional<double> angles[] = {30, 45, 90, std::nullopt};
+  // Twice round: the step after "off" is the first one again.
+  for (int i = 0; i < 8; ++i) {
+    clickWidget(*c->gridButton);
+    expectGrid((i + 1) % 4, spacings[i % 4]);
+    expectAngle(0, std::nullopt);
+  }
+  // The angle steps leave the grid as it stands.
+  clickWidget(*c->gridButton);
+  clickWidget(*c->gridButton);
+  for (int i = 0; i < 8; ++i) {
+    clickWidget(*c->angleButton);
+    expectAngle((i + 1) % 4, angles[i % 4]);
+    expectGrid(2, 16);
+  }
+  clickWidget(*c->gridButton);
+  clickWidget(*c->gridButton);
+  expectGrid(0, std::nullopt);
+}
+
+TEST_F(EditorSceneTest, ThePhysicsAndDebugSwitchesWorkBothWays) {
+  open();
+  const EditorControls* c = editorControls();
+  ASSERT_NE(c, nullptr);
+  const bool physics = physicsWorld().enabled();
+  LogCapture log;
+  for (const bool on : {!physics, physics}) {
+    clickWidget(*c->physicsSwitch);
+    EXPECT_EQ(c->physicsSwitch->checked(), on);
+    EXPECT_EQ(physicsWorld().enabled(), on);
+    EXPECT_TRUE(log.contains(std::string("Physics is: ") + (on ? "true" : "false")));
+    EXPECT_TRUE(director().debugDraw);
+  }
+  for (const bool on : {false, true}) {
+    clickWidget(*c->debugSwitch);
+    EXPECT_EQ(c->debugSwitch->checked(), on);
+    EXPECT_EQ(director().debugDraw, on);
+    EXPECT_EQ(physicsWorld().enabled(), physics);
+  }
+}
+
+TEST_F(EditorSceneTest, ASecondVisitHasAnEmptyLevelAndTheSnappingOfTheFirst) {
+  Node* level = open();
+  object(*level, {300, 300});
+  clickWidget(*editorControls()->gridButton);
+  clickWidget(*editorControls()->angleButton);
+  clickWidget(*editorControls()->angleButton);
+  leaveEditor();
+  steps(1);
+  EXPECT_FALSE(isEditorOpen());
+  ASSERT_EQ(editorControls(), nullptr);
+  level = open();
+  EXPECT_TRUE(isEditorOpen());
+  EXPECT_EQ(titleExits, 2);
+  EXPECT_EQ(level->childCount(), 0u);
+  expectGrid(1, 4);
+  expectAngle(2, 45);
+  // The buttons go on from the steps they came back with.
+  const EditorControls* c = editorControls();
+  ASSERT_NE(c, nullptr);
+  clickWidget(*c->gridButton);
+  expectGrid(2, 16);
+  clickWidget(*c->angleButton);
+  expectAngle(3, 90);
+  clickWidget(*c->angleButton);
+  expectAngle(0, std::nullopt);
+  clickWidget(*c->gridButton);
+  clickWidget(*c->gridButton);
+  expectGrid(0, std::nullopt);
+}
+
 // The level's outlines belong to the level: a chooser over it shows its own buttons only.
 TEST_F(EditorSceneTest, AChooserOverTheEditorDrawsNoOutlinesOfTheLevelBelow) {
   open();
@@ -143,12 +247,12 @@
 TEST_F(EditorSceneTest, AChooserOverTheEditorTakesItsControlsAndGivesThemBackAsTheSettingsStand) {
   open();
   const EditorControls* c = editorControls();
-  clickWidget(*c->gridButton);  // a 4 grid
-  clickWidget(*c->gridButton);  // a 16 grid
-  EXPECT_TRUE(GridSnapManager::isEnablePosition());
-  EXPECT_EQ(GridSnapManager::getGridX(), 16);
-  EXPECT_EQ(GridSnapManager::getGridY(), 16);
-  clickWidget(*c->angleButton);  // pi / 6
+  clickWidget(*c->gridButton);
+  expectGrid(1, 4);
+  clickWidget(*c->gridButton);
+  expectGrid(2, 16);
+  clickWidget(*c->angleButton);
+  expectAngle(1, 30);
   clickWidget(*c->debugSwitch);
   EXPECT_FALSE(director().debugDraw);
   LogCapture log;
@@ -167,18 +271,18 @@
   c = editorControls();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(currentState(), STATE_FREE);
-  EXPECT_EQ(c->gridButton->index(), 2);
-  EXPECT_EQ(c->angleButton->index(), 1);
+  expectGrid(2, 16);
+  expectAngle(1, 30);
   EXPECT_EQ(c->physicsSwitch->checked(), !physics);
   // Debug drawing comes back on at every enter, whatever the switch said before.
   EXPECT_TRUE(director().debugDraw);
   EXPECT_TRUE(c->debugSwitch->checked());
   // Two more steps of the grid button: 32, then off.
   clickWidget(*c->gridButton);
-  EXPECT_EQ(GridSnapManager::getGridX(), 32);
-  clickWidget(*c->gridButton);
-  EXPECT_FALSE(GridSnapManager::isEnablePosition());
-  EXPECT_EQ(c->gridButton->index(), 0);
+  expectGrid(3, 32);
+  clickWidget(*c->gridButton);
+  expectGrid(0, std::nullopt);
+  expectAngle(1, 30);
 }
 
 TEST_F(EditorSceneTest, EveryLevelLoadedWhileTheEditorIsOpenIsTestPlayedWithItsPaneHidden) {
